When shrink_with_libvips fails, its error text rarely says enough to act on. Both passes share one fallback text, which disappears as soon as libvips has a message of its own. The refusal gives no sizes, and a wrong size is only noticed after both passes have been set up. Samples of an unexpected type throw instead of coming back as an error.

Please make every failure arrive as an error that gives the sizes asked for, and make failures inside the libvips work also name the step or pass. Successful results must stay the same.

shrink_with_libvips is the independent yardstick for our own Lanczos resampling, so it runs inside tests and its error text is what a person reads when a comparison cannot even start. I want that text to be enough to locate the fault. At present it usually says what libvips complained about, but not what we were asking libvips to do at that moment.

The main cause is how take_vips_error is used. Its argument is only a fallback: the declaration says it is returned when libvips said nothing. So "unable to convert the picture to floats" and "unable to shrink the picture" vanish in exactly the cases where libvips has a message. The step name has to stand outside that call, in front of whatever it returns, and the fallback should only say that no reason was given.

The second cause is that the reduce lambda serves both vips_reducev and vips_reduceh and uses the same fallback for each. Even when the fallback does appear, it does not tell the vertical pass from the horizontal one. The lambda receives a from and a to as bare side lengths, so it has no name for the direction. The caller knows the direction, so the caller should pass it in.

Take a 1000 x 700 picture going to 800 x 560, and suppose vips_reducev fails without a message. The present text is "unable to shrink the picture". I want "shrinking 1000 x 700 to 800 x 560 with libvips: the vertical pass from 1000 x 700 to 1000 x 560: libvips gave no reason". If libvips does give a message, it takes the place of the last part, and everything before it stays.

The size check has a similar weakness. It runs once, after both reductions, and compares Xsize and Ysize of the final image with the request. If the vertical pass gave 561 rows instead of 560, the horizontal pass would still be set up on that image. The error would then say that the reduction produced 800 x 561 pixels, leaving the reader to work out which call was wrong. If I check directly after each call, the same fault reads as the vertical pass producing 1000 x 561 pixels.

For that check I let the lambda take a whole Size as its target rather than one side. The vertical call aims at the picture's width with the new height, and the horizontal call aims at the final size. Comparing both sides after each call means that a pass which disturbed the other side is caught too. It also makes the final check redundant: the horizontal call either finds the image already at the requested size or returns success only after confirming that size.

The early exit has to keep its meaning. Today a side with equal from and to is skipped. With whole sizes, the vertical target differs from the current size only when the height changes, and the horizontal target then differs only when the width changes. A 1000 x 700 picture going to 1000 x 560 therefore runs the vertical pass alone, as it does now, and an equal size runs neither.

The factor must not change by a single bit, because the results are compared with the other resampler. It is currently the source side converted to double and divided by the target side, which gives 700 / 560 = 1.25 in the example. I keep that expression and move it to the two calls, since only the caller knows which side is being reduced. The kernel and gap arguments passed to op are untouched.

One failure does not use Result at all. std::get on the realised samples throws std::bad_variant_access if they are not floats. The cast to VIPS_FORMAT_FLOAT makes that unlikely, but every other failure in this function is a returned text, and an exception loses the sizes. std::get_if with an ordinary failure fits the rest, and the three quantise calls then dereference the pointer.

For the overall context I considered adding the two sizes at every return. That would repeat the same expression in many places, and the next person to add a step could forget it. result.h already has prefixed, which puts text in front of an error and passes a value through unchanged. So I move the libvips steps into a helper with internal linkage, and shrink_with_libvips becomes the guard plus one prefixed call around that helper. The same function names the step for ensure_vips, wrap_image and realise, whose errors are made elsewhere.

The guard stays in the public function, ahead of anything that touches libvips, with its four comparisons as they are. Asking for 800 x 300 from a 400 x 300 picture gives only "shrink_with_libvips only shrinks" now. It will continue with "to sides of at least 1, not 400 x 300 to 800 x 300". I keep the opening words, because a test may look for them, and I add the lower limit because a zero side is refused by the same condition and the old wording does not explain that.

Two small helpers are enough for the texts: one that writes a Size as "1000 x 700", and one that reads the size of a libvips image into a Size. The second keeps the int to std::uint32_t conversions in one place, where they are now written out inside the comparison. I did not add a type describing a pass, because a name, an operation, a factor and a target are readable as four arguments for two calls.

For callers, the signature and the successful result are unchanged: quantise receives the same floats and the switch still picks the source's format. The resample test calls this function to compare it with lanczos3_resample, and it should compile and pass as before. The wording of failures does change, so I should still check that no test matches an old text in full. The comment at the head of the source says the size is checked after the reductions, so it has to be corrected too.

A test should pin the refusals, since they are easy to provoke: an enlarged width, an enlarged height and a zero side, each expecting both sizes in the text. It is also worth covering a request that changes only the height, one that changes only the width and one that changes nothing, each expecting success and the requested size. Those exercise the skip rule with its new whole-size comparison. A failing pass is hard to cause from outside, so I would check those texts by reading them rather than building machinery to force one.

@@ -2,8 +2,9 @@
  * Implements the two reference resamplers. lanczos3_resample runs the detail Lanczos helpers
  * (lanczos3_taps, accumulate_row, horizontal_row) over the whole picture one output row at a time,
  * for whichever sample type the picture holds. shrink_with_libvips wraps the picture for libvips,
- * casts it to floats, and reduces it vertically then horizontally. It then checks the result's
- * size and quantises the realised floats back into the source's format.
+ * casts it to floats, and reduces it vertically then horizontally, checking the size after each
+ * pass. It then quantises the realised floats back into the source's format. Its errors give the
+ * sizes asked for and, once libvips is involved, the step that failed.
  */
 #include "reference_resample.h"
 
@@ -48,6 +49,18 @@
     return dst;
 }
 
+// A size as the error texts write it, such as "1000 x 700".
+std::string size_text(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size libvips gives an image, known before its pixels are computed.
+Size size_of(const detail::ImageRef& image)
+{
+    return {static_cast<std::uint32_t>(image->Xsize), static_cast<std::uint32_t>(image->Ysize)};
+}
+
 // Clamps each float to 0..max_value<T>() and, for integer types, rounds with std::round, which
 // takes halves away from zero. So 254.5 becomes 255, and an overshoot such as 300.0 is clamped to
 // the maximum before rounding.
@@ -79,56 +92,67 @@
     return out;
 }
 
-Result<Image> shrink_with_libvips(const Image& image, Size size)
+namespace {
+
+// The libvips steps of shrink_with_libvips, for a size it has accepted. Each error text starts
+// with the step that failed.
+Result<Image> reduce_with_libvips(const Image& image, Size size)
 {
-    // Enlarging and a zero side are refused before libvips is touched.
-    if (size.width > image.width || size.height > image.height || size.width == 0 || size.height == 0)
-        return failure("shrink_with_libvips only shrinks");
-    TRY(detail::ensure_vips());
-    const detail::ImageRef wrapped = TRY(detail::wrap_image(image));
+    TRY(prefixed("starting libvips: ", detail::ensure_vips()));
+    const detail::ImageRef wrapped = TRY(prefixed("wrapping the picture: ", detail::wrap_image(image)));
     using detail::ImageRef;
     using detail::take_vips_error;
     ImageRef current;
     // Both libvips passes then work on single-precision samples, and quantise does the one
     // conversion back at the end.
     if (vips_cast(wrapped.get(), current.out(), VIPS_FORMAT_FLOAT, nullptr))
-        return failure(take_vips_error("unable to convert the picture to floats"));
+        return failure("converting the picture to floats: " + take_vips_error("libvips gave no reason"));
     // reducev, then reduceh; a side that keeps its size is left alone.
     using Reduce = int (*)(VipsImage*, VipsImage**, double, ...);
-    // The factor is from / to, so 1000 rows to 800 gives 1.25. On success current takes the
-    // reduced image, so the horizontal call reduces the vertical call's output.
-    const auto reduce = [&](Reduce op, std::uint32_t from, std::uint32_t to) -> Status {
+    // `to` is the whole size expected after the pass. On success current takes the reduced image,
+    // so the horizontal call reduces the vertical call's output.
+    const auto reduce = [&](const std::string& pass, Reduce op, double factor, Size to) -> Status {
+        const Size from = size_of(current);
         if (to == from)
             return {};
         ImageRef next;
-        if (op(current.get(), next.out(), static_cast<double>(from) / to, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
-               nullptr))
-            return failure(take_vips_error("unable to shrink the picture"));
+        const std::string step = "the " + pass + " pass from " + size_text(from) + " to " + size_text(to);
+        if (op(current.get(), next.out(), factor, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr))
+            return failure(step + ": " + take_vips_error("libvips gave no reason"));
+        // libvips derives the output size from the factor, so it is checked before it is used.
+        if (size_of(next) != to)
+            return failure(step + " produced " + size_text(size_of(next)) + " pixels");
         current = next;
         return {};
     };
-    TRY(reduce(vips_reducev, image.height, size.height));
-    TRY(reduce(vips_reduceh, image.width, size.width));
-    // libvips derives the output size from the factor, so the size is checked before the samples
-    // are used, and a mismatch reports both sizes.
-    if (static_cast<std::uint32_t>(current->Xsize) != size.width
-        || static_cast<std::uint32_t>(current->Ysize) != size.height)
-        return failure("the reduction produced " + std::to_string(current->Xsize) + " x "
-                       + std::to_string(current->Ysize) + " pixels instead of " + std::to_string(size.width) + " x "
-                       + std::to_string(size.height));
-    const Image floats = TRY(detail::realise(current.get(), nullptr));
-    // The image was cast to float, so float samples are expected; std::get throws
-    // std::bad_variant_access for any other type.
-    const auto& in = std::get<std::vector<float>>(floats.samples);
+    // The factor is the old side / the new one, so 1000 rows to 800 gives 1.25.
+    TRY(reduce("vertical", vips_reducev, static_cast<double>(image.height) / size.height, {image.width, size.height}));
+    TRY(reduce("horizontal", vips_reduceh, static_cast<double>(image.width) / size.width, size));
+    const Image floats = TRY(prefixed("reading the reduced picture: ", detail::realise(current.get(), nullptr)));
+    // The image was cast to float, so float samples are expected.
+    const auto* in = std::get_if<std::vector<float>>(&floats.samples);
+    if (!in)
+        return failure("reading the reduced picture: its samples are not floats");
     Image out{size.width, size.height, floats.bands, {}};
     // The floats are quantised to the source's format so the result compares sample for sample
     // with the other resampler.
     switch (image.format()) {
-    case SampleFormat::U8: out.samples = quantise<std::uint8_t>(in); break;
-    case SampleFormat::U16: out.samples = quantise<std::uint16_t>(in); break;
-    case SampleFormat::F32: out.samples = quantise<float>(in); break;
+    case SampleFormat::U8: out.samples = quantise<std::uint8_t>(*in); break;
+    case SampleFormat::U16: out.samples = quantise<std::uint16_t>(*in); break;
+    case SampleFormat::F32: out.samples = quantise<float>(*in); break;
     }
     return out;
 }
 
+}  // namespace
+
+Result<Image> shrink_with_libvips(const Image& image, Size size)
+{
+    const std::string request = size_text(image.size()) + " to " + size_text(size);
+    // Enlarging and a zero side are refused before libvips is touched.
+    if (size.width > image.width || size.height > image.height || size.width == 0 || size.height == 0)
+        return failure("shrink_with_libvips only shrinks, to sides of at least 1, not " + request);
+    return prefixed("shrinking " + request + " with libvips: ", reduce_with_libvips(image, size));
+}
+
 }  // namespace vellomar::imaging
